When the graphics manager shuts down with objects still alive, the log only says how many geometries, vertex buffers, index buffers and textures were left. That does not tell anyone which object leaked or how many references are outstanding. The shutdown log should also identify the leaked objects: geometries by class name, buffers by usage, size and reference count, textures by name and reference count. A big leak must not flood the log, so sixteen objects per kind, oldest first, plus the number left out, is enough. Existing warnings, their order and the forced release stay as they are.

At shutdown the destructor handles four kinds of leftovers: geometries, vertex buffers, index buffers and textures. For each kind it calls `ReportLeaks`, which writes one warning such as " VB(s) not released !" with the number of objects in front, and then it releases everything by force. Once that release has run, the evidence is gone. The log says that something leaked, but not what.

The missing information is cheap to get, because the objects are still alive at the moment of the warning. `VB` and `IB` offer `IsDynamic()` and `GetCount()`, `VB` also has `GetStride()`, `Texture` has `GetName()`, and all three inherit a public `GetRefCount()`. A geometry has `GetClassName()` through `IObject`. So I only need to read these values between the warning and the forced release.

I put this into a separate `ListLeaks` instead of extending `ReportLeaks`. The geometry branch calls `ReportLeaks` a second time after `ReleaseGeometries`, for geometries that did not unregister themselves. By then the entries left in the list belong to objects that have been destroyed, and `ReleaseGeometries` has set them to NULL, so there is no class name left to read through them. With two functions, the second call stays a plain count, and the listing runs only before the release.

Each kind gets its own `Describe` overload, and `ListLeaks` calls `Describe(*list.Get(i))`. The resource lists store their elements by value, so that expression gives a `VB&`, `IB&` or `Texture&`, while the geometry list stores pointers and gives an `IGeometry*`. Overload resolution then picks the right text, and one template serves all four lists without passing callbacks around.

For geometries I print the class name and no reference count. `IObject` has no getter for the count, and the usual trick of calling `AddRef()` and then `Release()` is dangerous here. `ObjectImpl` starts with a count of 0, so a geometry registered before anyone took a reference would go to 1 and back to 0, and `Release()` would destroy it in the middle of the listing. `GetCreationParams` would say more, but it can fail and is more work to ask of an object that is already suspect. The class name is a simple accessor.

The existing warning text admits that a registered geometry may be dead but not removed, with an access violation as the result. The listing does not make that hazard new, since `ReleaseGeometries` calls into the same objects directly afterwards, and the count warning is still written first. A NULL entry is probably refused at registration, but `Describe` prints "NULL" for it, so that a diagnostic pass cannot be what crashes the shutdown. A geometry registered twice shows up twice, which agrees with the count in the warning.

A program that forgets a whole scene could leave hundreds of buffers behind, and one entry per buffer would bury the rest of the log. I therefore stop at `kMaxListedLeaks`, which is 16, and write one closing entry with the number left out. Index 0 is the oldest element of a `List`, so counting upwards shows the earliest leaks, which are usually the easiest to trace back. The comparison is strict: with exactly 16 objects all of them appear and there is no closing entry, and with 17 the closing entry says "  and 1 more".

The new entries are `LogType::Info`, not warnings. The warnings with a count remain the only warnings for each kind, and the entries listed after one only explain it. Anything that filters on warnings or counts them gets the same number as today, while someone reading the full log sees the details right below the line they belong to.

The three resource blocks repeat the same pattern: report, and if something was there, call `ReleaseAll` with a lambda that returns its argument. That lambda does nothing, because `list.Get(i)` is already a pointer to the object. Adding a listing call to each block would make the repetition worse, so I drop the `GetObject` parameter from `ReleaseAll` and move the whole sequence into `ReportAndReleaseAll`. The release loop keeps its bound check and its downward order, and the three calls stay in the order vertex buffers, index buffers, textures.

Take one static vertex buffer with 24 vertices of 32 bytes that still holds two references. At present the log gets the warning "1 VB(s) not released !" and the buffer is then released. With the listing, the same warning comes first, followed by the info entry "  #0: static, 24 vertices of 32 bytes (count==2)", and then the buffer is released as before. The count has to be read before `ReleaseAll`, which takes those references away, so the order inside `ReportAndReleaseAll` matters.

For a larger case, suppose twenty textures are left. Now there is only "20 Texture(s) not released !". Afterwards that warning is followed by entries #0 to #15, each with the quoted texture name and its reference count, and then by "  and 4 more". All twenty textures are still released, since the limit applies only to what is written and not to `ReleaseAll`. If no texture is left, `ReportLeaks` returns false and `ReportAndReleaseAll` returns without writing anything further.

Tests should pin the text for a leaked static and a leaked dynamic buffer, a texture held by more than one reference, and a registered geometry whose class name must appear before it is released. The limit needs the cases of 16 and 17 objects. One test should use a geometry that does not remove itself from the manager, to check that the second geometry warning comes without any listing. A shutdown without leaks should gain no entries at all. I still have to check how existing log tests compare their entries, because one that expects an exact sequence after a leak would see the additional info lines.

@@ -1,4 +1,4 @@
-// The graphics manager's destructor: reports and force-releases what is still
+// The graphics manager's destructor: reports, lists and force-releases what is still
 // alive, releases the device and the Direct3D object, detaches from the core.
 #include "core/ICore.h"
 #include "core/IGeometry.h"
@@ -8,12 +8,16 @@
 namespace {
 constexpr char kLogSource[] = "tsgraphics";
 
+// How many leaked objects of one kind are listed one by one; the rest are only
+// counted, so that a whole forgotten scene does not flood the log.
+constexpr unsigned kMaxListedLeaks = 16;
+
 // Releases every element from the newest index down until each is gone; an
 // element leaves its list when its count reaches 0.
-template <typename T, typename GetObject>
-void ReleaseAll(List<T>& list, GetObject object) {
+template <typename T>
+void ReleaseAll(List<T>& list) {
   for (unsigned i = list.GetCount(); i-- > 0;) {
-    while (i < list.GetCount() && object(list.Get(i))->Release() > 0) {
+    while (i < list.GetCount() && list.Get(i)->Release() > 0) {
     }
   }
 }
@@ -43,6 +47,62 @@
   scope.Log(LogType::Warning, message, source, line);
   return true;
 }
+
+void AppendReferences(String& text, unsigned references) {
+  text.Append(" (count==").AppendNumber(references).Append(")");
+}
+
+String Describe(VB& vb) {
+  String text(vb.IsDynamic() ? "dynamic, " : "static, ");
+  text.AppendNumber(vb.GetCount()).Append(" vertices of ").AppendNumber(vb.GetStride()).Append(" bytes");
+  AppendReferences(text, vb.GetRefCount());
+  return text;
+}
+
+String Describe(IB& ib) {
+  String text(ib.IsDynamic() ? "dynamic, " : "static, ");
+  text.AppendNumber(ib.GetCount()).Append(" indices");
+  AppendReferences(text, ib.GetRefCount());
+  return text;
+}
+
+String Describe(Texture& texture) {
+  String text("\"");
+  text.Append(texture.GetName()).Append("\"");
+  AppendReferences(text, texture.GetRefCount());
+  return text;
+}
+
+// No reference count here: the interface has no getter, and an AddRef/Release
+// pair would destroy a geometry whose count is still 0.
+String Describe(IGeometry* geometry) {
+  return geometry ? String(geometry->GetClassName()) : String("NULL");
+}
+
+// Lists the objects behind a leak warning, the oldest first. Only for lists
+// whose objects are still alive, so it has to run before they are released.
+template <typename T>
+void ListLeaks(LogScope& scope, List<T>& list, const char* source, unsigned line) {
+  const unsigned count = list.GetCount();
+  const unsigned listed = count < kMaxListedLeaks ? count : kMaxListedLeaks;
+  for (unsigned i = 0; i < listed; ++i) {
+    String message("  #");
+    message.AppendNumber(i).Append(": ").Append(Describe(*list.Get(i)));
+    scope.Log(LogType::Info, message, source, line);
+  }
+  if (count > listed) {
+    String message("  and ");
+    message.AppendNumber(count - listed).Append(" more");
+    scope.Log(LogType::Info, message, source, line);
+  }
+}
+
+template <typename T>
+void ReportAndReleaseAll(LogScope& scope, List<T>& list, const char* what, const char* source, unsigned line) {
+  if (!ReportLeaks(scope, list, what, source, line)) return;
+  ListLeaks(scope, list, source, line);
+  ReleaseAll(list);
+}
 }  // namespace
 
 TSGraphics::~TSGraphics() {
@@ -50,6 +110,7 @@
   const unsigned liveGeometries = geometries.GetCount();
   if (liveGeometries > 0) {
     ReportLeaks(scope, geometries, " geometrie(s) still alive (or dead but not removed => Access Violation) !", TS_AT);
+    ListLeaks(scope, geometries, TS_AT);
     ReleaseGeometries(geometries);
     ReportLeaks(scope, geometries, " geometrie(s) don't call RemoveGeometry() in their destructor !", TS_AT);
   }
@@ -68,15 +129,9 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
   }
-  if (ReportLeaks(scope, vertexBuffers, " VB(s) not released !", TS_AT)) {
-    ReleaseAll(vertexBuffers, [](VB* vb) { return vb; });
-  }
-  if (ReportLeaks(scope, indexBuffers, " IB(s) not released !", TS_AT)) {
-    ReleaseAll(indexBuffers, [](IB* ib) { return ib; });
-  }
-  if (ReportLeaks(scope, textures, " Texture(s) not released !", TS_AT)) {
-    ReleaseAll(textures, [](Texture* texture) { return texture; });
-  }
+  ReportAndReleaseAll(scope, vertexBuffers, " VB(s) not released !", TS_AT);
+  ReportAndReleaseAll(scope, indexBuffers, " IB(s) not released !", TS_AT);
+  ReportAndReleaseAll(scope, textures, " Texture(s) not released !", TS_AT);
 
   ULONG deviceCount = 0;
   if (device) {
